The terminal text tests leave much of what the CLI promises unpinned. No check covers the mark on a listed path whose bytes are not valid text, even though such a name names no file the program can open again. Progress lines are checked only at hand-picked widths, and never for a finished run.

Please widen the coverage of escaped control characters, column counts, progress lines and path lists, so that a slip at a boundary shows up here and not on somebody's terminal. Existing checks must stay, and the program itself must not change.

The four functions under test make promises that are wider than the checks on them. `TerminalSafe` promises an escape for each control character in three ranges, `DisplayColumns` sorts characters into widths of two, one and none, `ProgressLine` promises never to pass the width it is given, and `PathsFromList` returns `PathArgument` values with two fields. The tests take samples from these promises, and I want them to reach the edges.

The clearest gap is in `pathList`. Its loop copies `path.path` into a `QStringList` and compares that list, and its own comment says that only the path field is compared. `PathArgument` also carries `validText`, which defaults to true and tells whether the name survived being turned into text. If `PathsFromList` stopped setting that flag to false, this test would still pass, and a caller would probably try to open a file that does not exist under the decoded name.

I handle that in two steps. The loop in `pathList` now verifies `validText` for each returned entry, which is right because the rows hold nothing but valid names. A separate test then covers the opposite case, because a damaged name has no decoded form that I want to pin. Only the flag, the number of entries and the flags of the neighbours matter there.

The input for that test is `a.pdf`, a name containing the byte 0xFF, and `b.pdf`, one a line. The byte 0xFF cannot occur in UTF-8, so the second name should come back with `validText` false while the first and third stay true. Under the present loop the same list could only be compared by its decoded text, and the flag would go unread. I run the list once with line ends and once with those replaced by NUL, since both forms should judge a name in the same way.

The list rows also deserve a few more shapes. Empty entries are left out by contract, so I add a blank line that ends in CR LF, and two NULs in a row. The second list also ends without a final NUL, so its last name must still be found. Its explicit length is 12: five characters for each name and two NULs. Another row keeps the spaces around a name and decodes a Japanese one. I leave out a carriage return inside a NUL list, because the declared contract speaks of the one a line may end with and does not settle that case.

For `TerminalSafe` I prefer a loop to more rows. The ranges are small and numeric, so going through all 256 Latin-1 code points covers each boundary without anyone having to pick the interesting ones. Each character is placed between `a` and `b`, so a result that swallows a neighbour fails as well. The expected text is `\n`, `\t` or `\r` for those three, a two-digit uppercase hex escape for the other controls, and the unchanged input for the rest.

Two values show what this catches. Code 0x9F must give `a\x9Fb`, while 0xA0, the no-break space just above it, must come through untouched. Code 0 must give `a\x00b`, which checks both the zero padding and that a NUL does not end the string early. I format the expectation with `QString::asprintf` and `%02X`, since `arg` would give lowercase digits.

The column rows get the classes that sit next to the ones already present. Empty text takes 0 columns, and half-width katakana takes one column each, although it belongs to a script that is otherwise wide. A zero-width space adds nothing, so `a`, that space and `b` take 2. A Chinese character outside the first plane takes 2, which complements the emoji row, because it is also stored as a surrogate pair. I avoid combining marks from the Japanese blocks, where I would be guessing how the implementation orders its tests.

`progressLine_neverPassesTheWidth` builds its `TerminalProgress` field by field and takes a single width from its data row. A cut through wide characters depends on whether the remaining room is odd or even, so a hand-picked width can miss an error of one column. I add a test that goes through each width from 5 to 200 for a Japanese path, a Latin path and a path with escape sequences, and verifies the width and the absence of raw ESC each time.

I keep that loop out of the existing data test on purpose. That test goes on to look at what is shown when there is room, and I do not want to extend such an expectation to widths where the layout may legitimately give up something else. The bound on the width is promised without exception, so it is the property that suits a full sweep. I start at 5 and not at 0, because a terminal without columns is not a case worth defining here.

Three tests now need the same busy state, so I move the field assignments into a small static function, `BusyRun`, which takes the name of the current file. The values stay 12 of 340 files, 83000 ms, 664 seconds left and page 17 of 230, so the existing width test asks for the same lines as before. Its two checks on the width and on the ESC character remain as they are.

A bound on the width alone would also accept a line that drops parts too early. So I ask for the full line at 200 columns, measure it with `DisplayColumns`, and ask again at exactly that width: the answer must be identical. With one column less, the line must be narrower. The Japanese name makes this meaningful, because `請求書.pdf` is 7 characters but 10 columns, and a fit computed from `QString::size` would be wrong by three. The present check at 40 columns already relies on an exact fit, though only for a line without its bar.

The remaining gap is the course of a run up to its end. The checks at the end of `progressLine_tellsWhereTheRunStands` have a run with 0 of 10 done, so I follow one through 1, 10 and 20 of 20 files. With 20 cells in the bar those are exactly 1, 10 and 20 filled cells, and I do not have to assume how a fraction is rounded. The finished run must read `[####################] 20 of 20  10:05  sc\tan.pdf`, where the backslash and `t` are the visible escape for a tab in the name. The middle state shows a page without an estimate, and the clocks go past ten minutes but stay below an hour, whose format I have not checked.

All expectations come from the declared contracts and from the layouts the tests already fix, but the bodies of these functions still have to be checked against them by a run of this test. The flag on the damaged name is the one to watch first, since no check here has touched it before. If one of the new checks fails, I would treat that as a question about the contract, and not loosen the check to match.

@@ -4,6 +4,20 @@
 
 #include <QtTest>
 
+// A run in the middle of its work, with an estimate and a page, on the file of that name.
+static TerminalProgress BusyRun(const QString& name)
+{
+    TerminalProgress progress;
+    progress.done = 12;
+    progress.files = 340;
+    progress.elapsedMs = 83000;
+    progress.secondsLeft = 664;
+    progress.current = name;
+    progress.page = 17;
+    progress.pageCount = 230;
+    return progress;
+}
+
 class TestTerminalText : public QObject
 {
     Q_OBJECT
@@ -11,13 +25,18 @@
 private slots:
     void terminalSafe_data();
     void terminalSafe();
+    void terminalSafe_escapesJustTheControls();
     void displayColumns_data();
     void displayColumns();
     void progressLine_neverPassesTheWidth_data();
     void progressLine_neverPassesTheWidth();
     void progressLine_tellsWhereTheRunStands();
+    void progressLine_followsTheRunToItsEnd();
+    void progressLine_fitsEachWidthInTurn();
+    void progressLine_keepsAllThatFits();
     void pathList_data();
     void pathList();
+    void pathList_marksNamesThatAreNotText();
 };
 
 // Each row pairs a raw name with what TerminalSafe must print. Control characters become visible
@@ -48,6 +67,25 @@
     QTEST(TerminalSafe(name), "shown");
 }
 
+// Each Latin-1 character in turn, between two letters that must survive. This meets both ends of
+// each control range: 0x00 to 0x1F, and 0x7F to 0x9F.
+void TestTerminalText::terminalSafe_escapesJustTheControls()
+{
+    for (int code = 0; code < 0x100; ++code) {
+        const QString raw = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QString shown = raw;
+        if (code == '\n')
+            shown = QStringLiteral("a\\nb");
+        else if (code == '\t')
+            shown = QStringLiteral("a\\tb");
+        else if (code == '\r')
+            shown = QStringLiteral("a\\rb");
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            shown = QString::asprintf("a\\x%02Xb", uint(code));
+        QCOMPARE(TerminalSafe(raw), shown);
+    }
+}
+
 // Columns are what a terminal uses, not string length. Wide East Asian and full-width characters
 // count two each, so "請求書.pdf" is 3×2+4 = 10. The emoji counts two plus one for x, and a combining
 // accent adds nothing to its base letter.
@@ -62,6 +100,10 @@
     QTest::newRow("emoji outside the first plane") << "😀x" << 3;
     QTest::newRow("combining accent takes none") << "e\u0301" << 1;
     QTest::newRow("accented Latin") << "Ünïcödé" << 7;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("half-width katakana take one") << "ｱｲｳ" << 3;
+    QTest::newRow("zero-width space takes none") << "a\u200Bb" << 2;
+    QTest::newRow("Chinese outside the first plane") << "𠮷" << 2;
 }
 
 void TestTerminalText::displayColumns()
@@ -96,15 +138,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, width);
-    TerminalProgress progress;
-    progress.done = 12;
-    progress.files = 340;
-    progress.elapsedMs = 83000;
-    progress.secondsLeft = 664;
-    progress.current = name;
-    progress.page = 17;
-    progress.pageCount = 230;
-    const QString line = ProgressLine(progress, width);
+    const QString line = ProgressLine(BusyRun(name), width);
     QVERIFY2(DisplayColumns(line) <= width, qPrintable(line));
     QVERIFY2(!line.contains(QChar(0x1b)), qPrintable(line));
     // With room, the file's own name is shown, and its tail when it is cut.
@@ -141,6 +175,59 @@
     // gaps, 2 more spaces and 8 for the name. The bar is dropped so that everything else fits.
     QCOMPARE(ProgressLine(progress, 40),
              QStringLiteral("0 of 10  1:00, about 2:20 left  scan.pdf"));
+}
+
+// With 20 files each finished one fills exactly one cell of the bar. The tab in the name must
+// show as its escape all the way.
+void TestTerminalText::progressLine_followsTheRunToItsEnd()
+{
+    TerminalProgress progress;
+    progress.done = 1;
+    progress.files = 20;
+    progress.elapsedMs = 42000;
+    progress.secondsLeft = 600;
+    progress.current = QStringLiteral("sc\tan.pdf");
+    QCOMPARE(ProgressLine(progress, 200),
+             QStringLiteral("[#...................] 1 of 20  0:42, about 10:00 left  sc\\tan.pdf"));
+    // A page is shown without an estimate too.
+    progress.done = 10;
+    progress.elapsedMs = 605000;
+    progress.secondsLeft = -1;
+    progress.page = 1;
+    progress.pageCount = 2;
+    QCOMPARE(ProgressLine(progress, 200),
+             QStringLiteral("[##########..........] 10 of 20  10:05  page 1 of 2  sc\\tan.pdf"));
+    progress.done = 20;
+    progress.page = 0;
+    QCOMPARE(ProgressLine(progress, 200),
+             QStringLiteral("[####################] 20 of 20  10:05  sc\\tan.pdf"));
+}
+
+// One width after the other, so that a cut through wide characters meets odd and even room.
+void TestTerminalText::progressLine_fitsEachWidthInTurn()
+{
+    const QStringList names{"/共有/二〇二六年十二月の請求書.pdf", "/long/folder/the-file.pdf",
+                            "/a/\x1b[31m\x1b[2Jred.pdf"};
+    for (const QString& name : names) {
+        for (int width = 5; width <= 200; ++width) {
+            const QString line = ProgressLine(BusyRun(name), width);
+            QVERIFY2(DisplayColumns(line) <= width, qPrintable(line));
+            QVERIFY2(!line.contains(QChar(0x1b)), qPrintable(line));
+        }
+    }
+}
+
+// A terminal exactly as wide as the full line gets the full line; one column less does not.
+void TestTerminalText::progressLine_keepsAllThatFits()
+{
+    const QStringList names{"scan.pdf", "請求書.pdf"};
+    for (const QString& name : names) {
+        const QString full = ProgressLine(BusyRun(name), 200);
+        QVERIFY2(full.endsWith(name), qPrintable(full));
+        const int columns = DisplayColumns(full);
+        QCOMPARE(ProgressLine(BusyRun(name), columns), full);
+        QVERIFY(DisplayColumns(ProgressLine(BusyRun(name), columns - 1)) < columns);
+    }
 }
 
 // Newline lists skip blank lines and drop the CR before each LF. A NUL-separated list splits only
@@ -159,6 +246,13 @@
         << QStringList{"two\nlines.pdf", "b.pdf"};
     // Empty input must give no paths at all, not a single empty one.
     QTest::newRow("empty") << QByteArray() << true << QStringList{};
+    QTest::newRow("blank line ending CR LF")
+        << QByteArray("a.pdf\r\n\r\nb.pdf") << false << QStringList{"a.pdf", "b.pdf"};
+    QTest::newRow("NUL: empty entry, no NUL at the end")
+        << QByteArray("a.pdf\0\0b.pdf", 12) << true << QStringList{"a.pdf", "b.pdf"};
+    // Spaces belong to the name, wherever they stand.
+    QTest::newRow("spaces and Japanese")
+        << QByteArray(" a .pdf \n請求書.pdf\n") << false << QStringList{" a .pdf ", "請求書.pdf"};
 }
 
 void TestTerminalText::pathList()
@@ -167,10 +261,28 @@
     QFETCH(bool, nul);
     QFETCH(QStringList, paths);
     QStringList got;
-    // Only the path field of each PathArgument is compared.
-    for (const PathArgument& path : PathsFromList(list, nul))
+    // The rows hold nothing but valid text, so each name must be marked as such.
+    for (const PathArgument& path : PathsFromList(list, nul)) {
+        QVERIFY2(path.validText, qPrintable(path.path));
         got << path.path;
+    }
     QCOMPARE(got, paths);
+}
+
+// A name that is not text keeps its place and is marked; the names around it stay valid.
+void TestTerminalText::pathList_marksNamesThatAreNotText()
+{
+    // The byte 0xFF never occurs in UTF-8.
+    QByteArray list("a.pdf\nbad\xff.pdf\nb.pdf\n");
+    for (bool nul : {false, true}) {
+        if (nul)
+            list.replace('\n', '\0');
+        const QList<PathArgument> paths = PathsFromList(list, nul);
+        QCOMPARE(int(paths.size()), 3);
+        QVERIFY(paths.at(0).validText);
+        QVERIFY(!paths.at(1).validText);
+        QVERIFY(paths.at(2).validText);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalText)
